The cave walls cope badly with coordinates that are not finite, or so large that one part size no longer changes them. A player position with a NaN z makes the generator lose track of the parts it has placed. An anchor with a NaN or infinite x still gets a column. An infinitely long lead-in never finishes being laid.

Such a player position should leave the walls as they are. Unusable anchors and far-out columns should get no parts, and an unusable path or requested part position should be refused with a logged error. Walls for ordinary coordinates must not change.

The generator does a lot of float arithmetic on positions it is handed: the player's, the path's and the start point's. The only value I see it question is an anchor's z, which is tested with `std::isnan` before the anchor enters `_anchorsByZ`. The other values go straight into comparisons and loops, and a NaN or an infinity makes those go wrong in different ways.

The player position is the most damaging case. `UpdateGeneratedPoints` calls `ForgetPartsBehind(playerPosition.z - _backwardDeactivationDistance)` on whatever it receives. With a NaN z the threshold is NaN, and every ordered comparison with NaN is false. So the walk over placed parts probably finds none of them ahead of the threshold and drops all the records, while the parts themselves still stand in the scene. The next pass with a good position would then build the same columns again on top of them.

An infinite z has the same effect when it is positive, because no finite part lies beyond it. I therefore return before `ForgetPartsBehind` unless both y and z are finite. I leave x out of the test, because the pass measures from the player's altitude and z only, and a stricter test would stop passes that work today. Returning early keeps the placed parts and their records as they are, and the next usable position picks up from there.

The second case is the anchors. The filter accepts an anchor at (NaN, 10, 400), because its z is fine. That anchor can come into range like any other, and its column would be placed at a NaN x, which puts colliders somewhere the physics cannot handle. Testing all three components keeps the anchor out of the index, so it never gets a column. It still goes into `_pathPoints`, because `PathPoints()` promises the anchors in generation order and I do not want its contents to shift.

Dropping anchors silently would make a gap in the wall hard to explain, so an error is logged once per call when any anchor of the new path is unusable. Both loops in `GenerateCaves` add a random offset and append the result, so I give them one local lambda, `lay`, that does this and notes a bad anchor. The random draws happen in the same order and the sums are the same, so an ordinary path gets the anchors it gets today.

The third case is the lead-in loop, `for (float d = 0.0f; d < leadLength; d += spacing)`. If the spline begins at an infinite position, `leadLength` is infinite and the condition is always true. With a spacing of 25.5, d also stops growing at about half a billion, where adjacent floats are 64 apart. The loop then keeps appending anchors until memory runs out. A NaN `leadLength` is harmless by luck, because the condition is false at once.

Testing only for infinity would leave a finite but enormous length with the same stuck counter. What matters is whether adding the step still changes a float of that size. `StepRegisters` answers this by comparing the gap to the next larger float with the step. Gaps between floats never widen towards zero, so a step that registers at the far end registers everywhere before it. It also bounds the loop, since the length can then be at most about 2^24 steps.

For the lead-in, a failed check logs an error and sets `leadLength` to zero, so the rest of the path still gets its walls. That matches what a NaN lead-in already does. The path's own length is different: without a usable `total` there is nothing to walk along, and a NaN today leaves only the lead-in lined. I refuse such a path with an error and return, as the function already does for a spacing that is not positive. A negative `total` keeps its present meaning, because the helper takes the absolute value and the `total < 0.0f` break stays.

The same question arises for columns. Take a part size of 30, 11 parts in a wall and a base c of about 2,000,000,000, where adjacent floats are 128 apart. Then c + 30 rounds back to c, while e = c + 330 rounds to about c + 384. The column looks unfinished, yet its next part would land on the previous one. The stacking loop probably spends the frame's whole budget on one spot and does so again next frame. With the new check, the gap of 128 exceeds 30, so the anchor is marked settled for this k and skipped. At c = 150 and e = 480 the gap is about 0.00003, the check passes, and the column is built as before.

`LevelPosition` has a smaller hole. For z = 250, a start of 0 and a length of 1600 it gives 0.15625, and it still does. With a NaN start the quotient is NaN, and `Clamp01` passes it through because neither of its comparisons is true, so the gradient is asked for a colour at NaN. The new version answers 0 there, the same fallback it already uses for a length that is not positive.

The start point also matters in `CollectAnchorsInRange`. With `_startPoint.z` at positive infinity, `z(i) < _startPoint.z + _minDistFromPlayer` holds for every finite anchor ahead, so the whole remaining path counts as the first stretch and the build range no longer limits anything. A NaN start gives an empty stretch instead. I make every non-finite start behave like the NaN one by using `pz` as the end of the stretch, which no anchor ahead of the player lies below.

Two calls remain. The sphere query that clears walls at the start is skipped when the spline's first point is not finite, since such a sphere has no meaningful centre. `GenerateItem` is public and would take a part from the pool and set it at whatever position it is given. It now logs an error and returns `nullptr` before touching the pool, a result it already gives when there is no part. Callers that pass ordinary points, such as {50, 0, 250}, still get their part.

Clamping bad values to some world limit would be an alternative, but it would invent positions and quietly build walls in the wrong place. A fixed maximum coordinate would also need a number that nothing here justifies, whereas the float gap follows from the configured part size and spacing. No new state is needed, so the class keeps its interface.

Tests should place some walls, run a pass with a NaN z and expect `SummaryGeneratedPoints()` unchanged, then run a good pass and expect no duplicates. Others should check that a NaN x offset leaves the anchors in `PathPoints()` but places no part, that a player at an altitude of 2e9 places none, and that `GenerateItem` at a NaN position returns `nullptr`. One ordinary path with a fixed random sequence, if the utility can be seeded, should confirm that its anchors and parts are identical.

@@ -55,9 +55,23 @@
     return (a - b).sqrMagnitude() < 1e-10f;
 }
 
-// Where z lies between the start and the end of `length`, clamped to 0..1.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether adding `step` still moves a float as far from 0 as `reach`, and so any nearer one:
+// neighbouring floats there must lie no farther apart than the step. A loop that steps over a
+// range that fails this never reaches its end. False for a reach that is not finite.
+bool StepRegisters(float reach, float step) {
+    float size = std::fabs(reach);
+    return std::isfinite(size) && std::nextafter(size, Mathf::Infinity) - size <= step;
+}
+
+// Where z lies between the start and the end of `length`, clamped to 0..1; 0 when that is no number.
 float LevelPosition(float z, float startZ, float length) {
-    return length > 0.0f ? Mathf::Clamp01((z - startZ) / length) : 0.0f;
+    if (!(length > 0.0f)) return 0.0f;
+    float position = (z - startZ) / length;
+    return std::isnan(position) ? 0.0f : Mathf::Clamp01(position);
 }
 
 const Engine::Gradient* CurrentLevelGradient() {
@@ -127,26 +141,44 @@
     std::optional<Vector3> splineStart = branch.EvaluatePosition(0.0f);
     Vector3 leadIn = splineStart ? *splineStart - branch.StartPoint : Vector3::zero();
     float leadLength = leadIn.magnitude();
+    if (!StepRegisters(total, spacing)) {
+        Engine::Debug::LogError(
+            "Vantora: the path length is not finite or too great for the anchor spacing; no walls are laid");
+        return;
+    }
+    // The path itself can still be lined when only the stretch before it cannot be measured.
+    if (!StepRegisters(leadLength, spacing)) {
+        Engine::Debug::LogError(
+            "Vantora: the stretch before the path is not finite or too long; it gets no walls");
+        leadLength = 0.0f;
+    }
+
+    // An anchor that is not finite keeps its place among the path points but never gets a column.
+    bool anyUnusable = false;
+    auto lay = [this, &anyUnusable](Vector3 onPath, float side) {
+        Vector3 offset =
+            AppCore::RandomUtility::Range(_minWallPositionOffset, _maxWallPositionOffset) * side;
+        Vector3 anchor = onPath + offset;
+        if (!IsFinite(anchor)) anyUnusable = true;
+        _pathPoints.emplace_back(anchor, side);
+    };
     for (float side : {1.0f, -1.0f}) {
         if (total < 0.0f) break;
-        for (float d = 0.0f; d < leadLength; d += spacing) {
-            Vector3 offset =
-                AppCore::RandomUtility::Range(_minWallPositionOffset, _maxWallPositionOffset) * side;
-            _pathPoints.emplace_back(branch.StartPoint + leadIn * (d / leadLength) + offset, side);
-        }
+        for (float d = 0.0f; d < leadLength; d += spacing)
+            lay(branch.StartPoint + leadIn * (d / leadLength), side);
         for (float d = 0.0f; d <= total; d += spacing) {
             std::optional<Vector3> position = branch.EvaluatePosition(d);
             if (!position) break;
-            Vector3 offset =
-                AppCore::RandomUtility::Range(_minWallPositionOffset, _maxWallPositionOffset) * side;
-            _pathPoints.emplace_back(*position + offset, side);
-        }
-    }
+            lay(*position, side);
+        }
+    }
+    if (anyUnusable)
+        Engine::Debug::LogError("Vantora: some wall anchors are not finite; no columns are built there");
 
     // Anchors come in path order, so z is nearly sorted on each side, but bends may turn it back.
     _anchorsByZ.clear();
     for (uint32_t i = 0; i < _pathPoints.size(); ++i)
-        if (!std::isnan(_pathPoints[i].first.z)) _anchorsByZ.push_back(i);
+        if (IsFinite(_pathPoints[i].first)) _anchorsByZ.push_back(i);
     std::stable_sort(_anchorsByZ.begin(), _anchorsByZ.end(), [this](uint32_t a, uint32_t b) {
         return _pathPoints[a].first.z < _pathPoints[b].first.z;
     });
@@ -158,7 +190,8 @@
 
     int walls = Engine::LayerMask::NameToLayer("Walls");
     std::optional<Vector3> start = branch.EvaluatePosition(0.0f);
-    if (walls < 0 || !start) return;
+    // Around a point that is not finite there is nothing to clear.
+    if (walls < 0 || !start || !IsFinite(*start)) return;
     // Parts may have moved since the last physics step.
     Engine::Physics::SyncTransforms();
     for (Engine::Collider* collider : Engine::Physics::OverlapSphere(*start, kStartClearRadius, 1 << walls))
@@ -199,6 +232,9 @@
 // every placed part per anchor, in the same order.
 void CavesGenerator::UpdateGeneratedPoints(Vector3 playerPosition) {
     if (!(_cavePartSize > 0.0f)) return;
+    // Nothing can be measured from such a position. Every placed part would compare as left behind,
+    // and the next good position would build the same walls again over those still standing.
+    if (!std::isfinite(playerPosition.y) || !std::isfinite(playerPosition.z)) return;
     ForgetPartsBehind(playerPosition.z - _backwardDeactivationDistance);
 
     float k = -std::trunc(playerPosition.y / _cavePartSize) - 1.0f;
@@ -223,6 +259,12 @@
 
         float c = t.y;
         float e = c + _cavePartSize * static_cast<float>(_amountCavePartsInWall);
+        // So far from altitude 0 that one part size is lost in rounding, the parts would all land
+        // on one spot and the column would never be finished.
+        if (!StepRegisters(std::max(std::fabs(c), std::fabs(e)), _cavePartSize)) {
+            _settledAt[index] = k;
+            continue;
+        }
         bool grows = false;
         if (auto found = _columns.find(ColumnKey(t)); found != _columns.end()) {
             const Column& column = found->second;
@@ -257,6 +299,11 @@
 }
 
 CavePart* CavesGenerator::GenerateItem(Vector3 position, StructureType structureType) {
+    // Refused before a part leaves the pool, so none is handed out only to be lost.
+    if (!IsFinite(position)) {
+        Engine::Debug::LogError("Vantora: a cave part cannot be placed at a position that is not finite");
+        return nullptr;
+    }
     float scale = structureType == StructureType::Arc ? _arcPartScale : 1.0f;
     CavePart* part = _cavePartsPool ? _cavePartsPool->Get<CavePart>() : nullptr;
     if (!part) {
@@ -313,8 +360,11 @@
     auto z = [this](uint32_t index) { return _pathPoints[index].first.z; };
     auto ahead = std::partition_point(_anchorsByZ.begin(), _anchorsByZ.end(),
                                       [&](uint32_t i) { return !(z(i) > pz); });
-    auto startEnd = std::partition_point(
-        ahead, _anchorsByZ.end(), [&](uint32_t i) { return z(i) < _startPoint.z + _minDistFromPlayer; });
+    // A start that is not finite marks no first stretch: an infinite one would take in the whole
+    // path. No anchor ahead lies below the player's own z, so that end leaves the stretch empty.
+    float stretchEnd = std::isfinite(_startPoint.z) ? _startPoint.z + _minDistFromPlayer : pz;
+    auto startEnd = std::partition_point(ahead, _anchorsByZ.end(),
+                                         [&](uint32_t i) { return z(i) < stretchEnd; });
     auto first = std::partition_point(
         ahead, _anchorsByZ.end(), [&](uint32_t i) { return !(std::fabs(z(i) - pz) >= _minDistFromPlayer); });
     auto last = std::partition_point(first, _anchorsByZ.end(), [&](uint32_t i) {
